Two report output tests, the one for the buffered sink and the one for gathered texts, keep their records by hand. Both declare a text that no check in them reads, only because the string sink needs one. The gathered-texts test also tracks its expected exception with a flag, so a failed check would say only that the flag is false. Let each test state just what it checks, and let the exception check say what went wrong and cover the exception's message too. The writes that the two tests expect must stay exactly the same.

Both tests care about how many writes reach the sink and what each one holds. To learn that, each declares a `std::string text` and a `std::vector<std::string> writes`, then builds a `report_doubles::StringSink` over the two. The string is there only because the sink's constructor takes a reference to it. No check in either test reads `text`, so a reader has to look for a use that does not exist before moving on to the checks that matter.

The gathered-texts test has a second piece of bookkeeping. It sets `failed` to false, wraps the second `in_one_flush` call in a try block, sets the flag in a `catch (const std::runtime_error&)`, and checks the flag after writing "e". That is several lines for one fact: the exception goes on to the caller. It also reports badly. If `in_one_flush` swallowed the exception, the flag check would say "assertion failed: failed", which does not tell anyone what was expected.

For the record, I want one small struct, `WriteLog`, which owns both the string and the vector and hands out a sink that writes into them. It lives in an unnamed namespace, because only the tests here need it. Its `sink()` returns `std::unique_ptr<testrun::ByteSink>`, the type that both `testrun::make_buffered_sink` and the plain `ReportOutput` constructor take, so one function serves both tests. The existing `report_doubles::string_output` is a close alternative, but it returns a finished `ReportOutput`, so it cannot supply the sink under the buffered one, and it still asks the caller for a string.

Lifetime is the point to watch. `StringSink` keeps a reference to the string and a pointer to the vector, so the log has to outlive every sink made from it. In both tests I declare `recorded` before the object that owns the sink, so it is destroyed after that object, just as the separate locals are today. The struct could be copied, but a sink would go on writing to the log that made it. Neither test copies a log, and the comment on `sink()` states the lifetime rule.

For the exception, the library already has the right check: `TR_CHECK_THROWS_WITH` takes an expression, a type and a text that `what()` must contain. I name the failing body `cut_short` as a lambda and pass it to `in_one_flush`, which keeps the macro call on one line. `TR_CHECK_THROWS` would match the present strictness, but the text "cut short" is already there in the throw. Checking it costs nothing and also shows that the exception which arrives carries the message that was thrown.

Take the gathered-texts test with its real inputs. The first gathering writes "a", "b" and a green "c", which reach the plain sink as "abc". The second writes "d" and throws, and then "e" is written on its own. The expected list is "abc", "d", "e" under the present code, and it is the same list read from `recorded.writes` afterwards. In the buffered test, the three pieces still give no write before the first flush and exactly one, `"\x1b[32mok\x1b[m"`, after both flushes.

The difference appears when something breaks. If the second `in_one_flush` returned normally, the new check would fail with "nothing was thrown" and quote the expression `output.in_one_flush(cut_short)`. If a `std::runtime_error` with another message came out, the present code would set `failed` and pass, while the new check fails because the message does not contain "cut short". An exception of an unrelated type escapes the handler today and ends the test that way; the check reports it as the wrong exception instead.

One ordering detail changes: the exception check now runs before "e" is written, whereas the flag is checked after it. Since the check ends the test when it fails, "e" is not written in that case, which loses nothing because the flag check would have ended the test before the list was compared anyway. When the check passes, "e" follows as before, and the final comparison still pins that "d" went out on failure and ahead of later texts. No further test is needed, as these two already cover the behaviour.

@@ -12,6 +12,21 @@
 #include "testrun/testrun.hpp"
 #include "tests/runner/os_pipe.hpp"
 #include "tests/runner/report_doubles.hpp"
+
+namespace {
+
+// What a string sink was given, each write on its own; `text` is there because the sink needs it.
+struct WriteLog {
+    std::string text;
+    std::vector<std::string> writes;
+
+    // A sink that records here; the log must outlive it.
+    std::unique_ptr<testrun::ByteSink> sink() {
+        return std::make_unique<report_doubles::StringSink>(text, &writes);
+    }
+};
+
+}  // namespace
 
 TR_TEST(report_output_fd_sink_writes_everything_through_a_pipe) {
     const OsPipe pipe = make_pipe();
@@ -44,17 +59,15 @@
 // A coloured word reaches a terminal's buffered sink in one write, at the flush; what a failed
 // flush held is not written again by the next one.
 TR_TEST(report_output_buffered_sink_writes_at_the_flush_and_drops_what_failed) {
-    std::string text;
-    std::vector<std::string> writes;
-    const auto sink =
-        testrun::make_buffered_sink(std::make_unique<report_doubles::StringSink>(text, &writes));
+    WriteLog recorded;
+    const auto sink = testrun::make_buffered_sink(recorded.sink());
     sink->write("\x1b[32m");
     sink->write("ok");
     sink->write("\x1b[m");
-    TR_CHECK(writes.empty());
+    TR_CHECK(recorded.writes.empty());
     sink->flush();
     sink->flush();
-    TR_CHECK_EQ(writes, (std::vector<std::string>{"\x1b[32mok\x1b[m"}));
+    TR_CHECK_EQ(recorded.writes, (std::vector<std::string>{"\x1b[32mok\x1b[m"}));
 
     std::string full_text;
     const auto full =
@@ -71,24 +84,18 @@
 // Gathered texts go out in one write at the end, and before the failure when one cuts it short,
 // so that later texts keep their order.
 TR_TEST(report_output_in_one_flush_sends_gathered_texts_also_on_failure) {
-    std::string text;
-    std::vector<std::string> writes;
-    testrun::ReportOutput output(std::make_unique<report_doubles::StringSink>(text, &writes));
+    WriteLog recorded;
+    testrun::ReportOutput output(recorded.sink());
     output.in_one_flush([&] {
         output.write("a");
         output.in_one_flush([&] { output.write("b"); });
         output.write_coloured("c", testrun::Colour::Green);
     });
-    bool failed = false;
-    try {
-        output.in_one_flush([&] {
-            output.write("d");
-            throw std::runtime_error("cut short");
-        });
-    } catch (const std::runtime_error&) {
-        failed = true;
-    }
+    const auto cut_short = [&] {
+        output.write("d");
+        throw std::runtime_error("cut short");
+    };
+    TR_CHECK_THROWS_WITH(output.in_one_flush(cut_short), std::runtime_error, "cut short");
     output.write("e");
-    TR_CHECK(failed);
-    TR_CHECK_EQ(writes, (std::vector<std::string>{"abc", "d", "e"}));
+    TR_CHECK_EQ(recorded.writes, (std::vector<std::string>{"abc", "d", "e"}));
 }
